When a section has more than one fault, confparse can report the wrong line. If two keys are repeated, conflineno gets the line of the one that sorts first by name, not the one that comes first in the file. If a repeated key is followed by a malformed statement in the same section, only the malformed statement is reported. Report whichever fault comes first in the file, so that people fix files from the top. Also pass conferror a message that says what is wrong instead of the fixed "syntax error". Accepted files, the result code and conferror's silence stay as they are.

The parser promises its callers the line of the first error in conflineno, together with result 6. For a section with a single fault that mostly works. For a section with two faults it can fail, because a repeated key is not noticed where it is read. It is noticed in hand_over, after the whole section has been collected and sorted by key.

The sort is the first cause. hand_over passes the statements to add_statement in key order and stops at the first refusal, then sets conflineno to the line of the refused statement. That statement is the second copy of the smallest repeated key in byte order, which says nothing about its position in the file.

The second cause is the early return in section. When statement fails, section returns false at once and hand_over never runs. The statements collected so far may already contain a repeated key, but nobody looks, and conflineno stays at the line of the token that broke the later statement.

Take a file with [s] on line 1, "b = 1;" on line 2, "b = 2;" on line 3, "a = 1;" on line 4 and "a = 2;" on line 5. Sorted, the lines run 4, 5, 2, 3. The present code adds the a from line 4, is refused the a from line 5 and reports 5. The first fault in the file is the second b, on line 3. With the change, the refusal on line 5 is only a starting point: the remaining statements are checked, the two b entries are adjacent and equal, and 3 replaces 5.

The other case is [s] on line 1, "a = 1;" on line 2, "a = 2;" on line 3 and "b 3;" on line 4. Here statement finds a text token where it wants the equals sign, and conflineno is 4. The present code leaves it there. The new code sorts the two complete statements, finds the repeated a and reports line 3 with the message "repeated key". If line 3 defined c instead, there would be no repeat, and the report would stay at line 4 with "'=' expected".

I considered looking each key up as it is read, for instance in a std::set. That would find repeats in file order naturally, but every load would pay for it, including loads of correct files. The comment on hand_over shows that the sort exists to keep a load linear, so I don't want a second ordered structure next to it. Dropping the sort and adding in file order would give up that property altogether.

The search therefore runs only after something has failed. Once the statements are sorted, equal keys are adjacent, so one pass over neighbouring pairs finds every repeat. The pass keeps the smallest line, using conflineno as the current best. The sort is needed in both failure paths, so it moves into sort_statements, with the same comparator and the same is_sorted shortcut. It has to remain a stable sort: the later of two equal keys must be the one that came later in the file.

Ownership needs care in hand_over. By the time add_statement refuses an entry, the keys of that entry and of those before it have been released, so their pointers are null and must not reach strcmp. The search therefore starts at the index after the refused one, and its first comparison is between the two entries after that. This loses nothing. The entries before the refused one were all accepted, and a third copy of the refused key comes later in the file than the second. After a malformed statement no key has been released yet, so the search starts at 0.

The comparison with conflineno is less-than-or-equal rather than less-than because several statements can share a line. With "a = 1; a = 2; b 3;" on one line, the number is the same for both faults, but the repeated key still comes first, so the message has to change from "'=' expected" to "repeated key". After a malformed statement, the complete statements were all read before the offending token, so their lines can't be greater than the current one.

The messages follow from the same idea. At present conferror receives "syntax error" for every fault, even a repeated key, where the syntax is fine. The code that finds a fault knows exactly what it is, so expect and expect_text take the message to record when the wanted token is absent, and the refusals from start_section and add_statement record their own. The parser keeps one pointer to a string literal, so nothing is allocated or freed, and confparse passes it on after the scanner has been cleaned up. For this, confparse needs a named parser object instead of a temporary.

conferror itself continues to ignore its argument. Its contract is to be silent and leave reporting to a caller with a log, and I don't want the library to start writing to standard error. The immediate benefit of the text is modest: a breakpoint or a temporary trace in conferror shows the fault directly. The corrected line number is what callers of confparse can use.

What ends up in the store does not change. The loop in hand_over offers the same entries in the same order and stops at the same refusal, and after a malformed statement nothing from that section is added, as now. Accepted input takes the same path through the sort and the add loop. The failure result is still qz_syntax_error; only conflineno and the message can differ, and conflineno only when a section contains a repeated key together with another fault. A test that fixes the old number for such a file would need a look, but that number would contradict the promise of the first error.

Tests should pin the two files above to result 6 with line 3 in both cases. A third should hold one repeated key and no other fault, and expect the line of its second copy, as today. A fourth should have distinct keys followed by a malformed statement, to show that the search leaves an ordinary error alone. A section with three copies of one key is also worth having, because it exercises the start index after the released entries: the second copy's line must win. Since conferror discards its text, the messages can't be asserted through confparse and have to be checked by reading.

@@ -28,20 +28,26 @@
         return true;
     }
 
+    // What the first error is, once file() has failed; its line is in conflineno.
+    const char* error() const { return error_; }
+
   private:
     void advance() { token_ = conflex(scanner_, &text_); }
 
-    // Consumes one token when it is the wanted one.
-    bool expect(conf_token token) {
+    // Consumes one token when it is the wanted one; otherwise `message` becomes the error.
+    bool expect(conf_token token, const char* message) {
         if (token_ != token) {
+            error_ = message;
             return false;
         }
         advance();
         return true;
     }
 
-    bool expect_text(std::string* text) {
+    // The same for a text token, whose characters go to `*text`.
+    bool expect_text(std::string* text, const char* message) {
         if (token_ != conf_token::text) {
+            error_ = message;
             return false;
         }
         text->swap(text_);
@@ -51,17 +57,22 @@
 
     bool section() {
         std::string name;
-        if (!expect(conf_token::open) || !expect_text(&name) || !expect(conf_token::close)) {
+        if (!expect(conf_token::open, "section expected") ||
+            !expect_text(&name, "section name expected") ||
+            !expect(conf_token::close, "']' expected")) {
             return false;
         }
         qz_owned<char> kept(confstrdup(name.c_str()));
         if (start_section(handle_, kept.get()) != qz_ok) {
+            error_ = "repeated section";
             return false;
         }
         (void)kept.release();  // the store's now
         statements_.clear();
         while (token_ == conf_token::text) {
             if (!statement()) {
+                sort_statements();
+                prefer_repeated_key(0);  // the complete statements come before this error
                 return false;
             }
         }
@@ -71,11 +82,12 @@
     bool statement() {
         std::string key;
         std::string value;
-        if (!expect_text(&key) || !expect(conf_token::equals) || !expect_text(&value)) {
+        if (!expect_text(&key, "key expected") || !expect(conf_token::equals, "'=' expected") ||
+            !expect_text(&value, "value expected")) {
             return false;
         }
         const int line = conflineno;  // of the value: the look-ahead moves on
-        if (!expect(conf_token::semicolon)) {
+        if (!expect(conf_token::semicolon, "';' expected")) {
             return false;
         }
         statements_.push_back({qz_owned<char>(confstrdup(key.c_str())),
@@ -83,19 +95,41 @@
         return true;
     }
 
-    // Adds the section's statements in order of their keys: each then goes to the end of the
-    // property set, so that a load stays linear whatever the order in the file.
-    bool hand_over() {
+    // Puts the section's statements in order of their keys; equal keys keep the order of the file.
+    void sort_statements() {
         const auto before = [](const statement_text& a, const statement_text& b) {
             return std::strcmp(a.key.get(), b.key.get()) < 0;
         };
         if (!std::is_sorted(statements_.begin(), statements_.end(), before)) {
             std::stable_sort(statements_.begin(), statements_.end(), before);
         }
-        for (statement_text& statement : statements_) {
+    }
+
+    // Makes a repeated key the error when its line is not after that of the present error; of
+    // several the first in the file. Looks at the statements from index `start` on. Requires: these
+    // are sorted and still have their keys.
+    void prefer_repeated_key(std::size_t start) {
+        for (std::size_t i = start + 1; i < statements_.size(); ++i) {
+            const statement_text& statement = statements_[i];
+            if (statement.line <= conflineno &&
+                std::strcmp(statements_[i - 1].key.get(), statement.key.get()) == 0) {
+                conflineno = statement.line;
+                error_ = "repeated key";
+            }
+        }
+    }
+
+    // Adds the section's statements in order of their keys: each then goes to the end of the
+    // property set, so that a load stays linear whatever the order in the file.
+    bool hand_over() {
+        sort_statements();
+        for (std::size_t i = 0; i < statements_.size(); ++i) {
+            statement_text& statement = statements_[i];
             if (add_statement(handle_, statement.key.release(), statement.value.release()) !=
                 qz_ok) {
                 conflineno = statement.line;  // the second of two equal keys
+                error_ = "repeated key";
+                prefer_repeated_key(i + 1);  // a greater key may be repeated earlier in the file
                 return false;
             }
         }
@@ -113,6 +147,7 @@
     conf_token token_ = conf_token::end;
     std::string text_;
     std::vector<statement_text> statements_;  // of the section that is being read
+    const char* error_ = "syntax error";      // always a literal
 };
 
 }  // namespace
@@ -120,10 +155,11 @@
 int confparse(const char* text, std::size_t length, parse_handle* handle) noexcept {
     conflineno = 1;
     conf_scanner scanner{text, text + length};
-    const bool accepted = parser(&scanner, handle).file();
+    parser reader(&scanner, handle);
+    const bool accepted = reader.file();
     confcleanup(&scanner);
     if (!accepted) {
-        conferror("syntax error");
+        conferror(reader.error());
         return qz_syntax_error;
     }
     return qz_ok;
